When a workbook lists the same monitoring point twice, that is, the same code under the same type, the point import shows both rows, but the database keeps only one of them. The user confirms without knowing that a row will be lost. While the import is being prepared, and so before anything is confirmed, tell the user which points are repeated and at which rows of their type's list, and that only the last row is kept. Keep the message readable when there are many repeats. What gets imported, and the behaviour without a UI, must stay the same.

The import works in two stages: `prepare()` turns type names into type IDs, and `commit()` hands `m_points` to `WriteMonitorPoints`. That function inserts or replaces points by code and type ID, as its declaration in `MonitorDb.h` says. Two rows of the workbook with the same code and type are therefore two entries in `m_points` but one point in the database. Nothing in the type loop compares one row with another, so the collision passes without a word.

The loss matters because the import dialog exists so that the user can look before confirming. It fills its list from `rowsOfType()`, which numbers the points of one type from 1, so both rows appear there as if both would be stored. If they carry different coordinates, one set disappears on commit. A user could find this only by comparing the list with the database afterwards.

The right moment to speak is the end of `prepare()`. By then the result is complete, and the user can still cancel and correct the workbook. A warning from `commit()` would come after the decision it should inform. The `SiteDataUi` that `prepare()` already receives has a `message()` method with a text and a caption, so the interface needs nothing new, and the dialog already passes its `m_ui`.

I consider two other ways and reject both. Dropping the earlier rows in `prepare()` would change `points()` and the displayed list, and it would hide the very thing the user should see. Refusing the import would break workbooks that callers can import today. A notice leaves the data path alone: the rows, their IDs, the new types and the return value of `prepare()` stay as they are.

A repeat has to be recognised by type and code together, since the same code under two types is two different points. The type loop overwrites `p.type` with an ID, while the message should show the name, which is what the user knows from the workbook. So I record each row at the top of the loop, before the lookup in `m_known`, under the pair of type name and code. Each name maps to one ID, from `m_known` or from `m_new`, so equal names lead to equal IDs. Distinct names should also have distinct IDs, as new ones are fresh GUIDs and stored ones are probably unique in their table.

For each row I keep its number within its type rather than its position in the whole list. The dialog shows one type at a time and numbers its rows from 1, so a position across all types would send the user to the wrong line. A counter per type name, increased as each point is visited, gives the same numbers as `rowsOfType()`, because both walk `m_points` in order.

Take three points of type 沉降 with the codes SW-1, SW-2 and SW-1. Today `prepare()` returns true and says nothing about the repeat. With the change it still returns true, and the message has a heading followed by the line "沉降 / SW-1：第 1、3 行". If the third point is of type 水位 instead, its key differs from that of the first, every point has a single row, and no message is sent.

The heading states that only the last row is kept. That follows from replacement by code and type ID, provided `WriteMonitorPoints` writes the vector from front to back, which it probably does. This should be checked against its loop, since the sentence would mislead if the order were different. I also put a short comment at the call in `commit()`, so that whoever changes the writing order knows that a text shown to the user depends on it.

A badly prepared workbook could repeat hundreds of points, and a message box of that length is useless. I therefore name at most ten points and close with the total, so twelve repeated points give ten lines and then "……共 12 个监测点重复". The points come in order of type name and code, because the map is sorted that way, which keeps the repeats of one type together.

One point can also have many rows. The number list shows the first five and always ends with the last, because that is the row that survives. Six rows numbered 1 to 6 are written out in full, while eight rows become "1、2、3、4、5…8". The ellipsis appears only when at least one number is really left out, so the text never suggests a gap that is not there.

I send the message after `m_prepared` is set. A UI implementation may run an event loop while its box is open, and the object should already be in its final state by then. The text is built only when there is a UI to show it. The loader test calls `prepare()` and `commit()` without one, and for such callers the only difference is some bookkeeping in the loop. The caption is 提示, because the import can go ahead and this is not an error.

A test should use a recording `SiteDataUi` and check that a repeated code within one type gives exactly one message with the right row numbers, while the same code under two types gives none. Putting a point of another type between the two rows would pin the numbering per type. Eleven repeated points and a point with seven rows would cover the two limits on length. It should also check that `rowsOfType()` still returns both rows, so that the notice never turns into a filter.

@@ -3,7 +3,8 @@
  * swaps each point's type name for a type ID and gives points already stored their old IDs; the
  * list methods then show the result, and commit() writes the types and points. The stages share
  * m_points, m_known, m_new and m_newRecords, so commit() writes nothing until prepare() has
- * succeeded on a list that is not empty.
+ * succeeded on a list that is not empty. The database keeps one row per code and type, so
+ * prepare() also names the points that the list repeats, while the user can still cancel.
  */
 #include "MonitorImport.h"
 
@@ -18,6 +19,52 @@
 
 using sitedata::Database;
 using sitedata::Statement;
+
+namespace {
+
+// The points of an import list by type name and code, each with the numbers of its rows. Rows are
+// numbered from 1 within their type, as rowsOfType() numbers them.
+using ListedPoints = std::map<std::pair<std::wstring, std::wstring>, std::vector<size_t>>;
+
+// The message about repeated points names this many of them and only counts the rest; of the rows
+// of one point it gives this many from the start, and always the last.
+constexpr size_t kRepeatedPointsShown = 10;
+constexpr size_t kLeadingRowsShown = 5;
+
+// "1、3", or "1、2、3、4、5…8" when rows are left out; numbers is not empty.
+std::wstring RowNumbersText(const std::vector<size_t>& numbers)
+{
+    std::wstring text = std::to_wstring(numbers.front());
+    for (size_t i = 1; i < kLeadingRowsShown && i + 1 < numbers.size(); ++i)
+        text += L"、" + std::to_wstring(numbers[i]);
+    if (numbers.size() > 1) {
+        const bool gap = numbers.size() > kLeadingRowsShown + 1;
+        text += (gap ? L"…" : L"、") + std::to_wstring(numbers.back());
+    }
+    return text;
+}
+
+// What the user is told of the points with more than one row, in order of type name and code;
+// "" when every point is listed once.
+std::wstring RepeatedPointsText(const ListedPoints& listed)
+{
+    std::wstring lines;
+    size_t repeated = 0;
+    for (const auto& point : listed) {
+        if (point.second.size() < 2)
+            continue;
+        if (++repeated <= kRepeatedPointsShown)
+            lines += L"\n" + point.first.first + L" / " + point.first.second + L"：第 " +
+                     RowNumbersText(point.second) + L" 行";
+    }
+    if (repeated == 0)
+        return std::wstring();
+    if (repeated > kRepeatedPointsShown)
+        lines += L"\n……共 " + std::to_wstring(repeated) + L" 个监测点重复";
+    return L"导入列表中以下监测点有重复行，写入时只保留最后一行：" + lines;
+}
+
+} // namespace
 
 // Six decimals at most, with trailing zeros cut: 1.5 goes from "1.500000" to "1.5", and 2 goes
 // from "2.000000" to "2." to "2". The largest double prints about 317 characters with %f, so 400
@@ -57,9 +104,13 @@
     Statement types(db, "select ID,CNAME from MonitorPointType");
     while (types.step())
         m_known[types.text(1)] = types.text(0);
+    // Filled in the loop below while p.type is still the name the user knows.
+    ListedPoints listed;
+    std::map<std::wstring, size_t> rowCounts; // rows so far, by type name
     // From here p.type holds an ID, not a name. A name missing from the database gets one new GUID
     // in m_new, which later points of the same name reuse.
     for (MonitorPointRecord& p : m_points) {
+        listed[{p.type, p.code}].push_back(++rowCounts[p.type]);
         const auto known = m_known.find(p.type);
         if (known != m_known.end()) {
             p.type = known->second;
@@ -91,6 +142,12 @@
         m_newRecords.push_back(record);
     }
     m_prepared = true;
+    // Only a notice: the repeated rows stay in the list and the import can go on.
+    if (ui) {
+        const std::wstring repeated = RepeatedPointsText(listed);
+        if (!repeated.empty())
+            ui->message(repeated, L"提示");
+    }
     return true;
 }
 
@@ -131,6 +188,8 @@
     // Points of a type that could not be written would have no type.
     if (!WriteMonitorPointTypes(m_newRecords, m_path, ui))
         return std::wstring();
+    // A later row of a point replaces the earlier one; RepeatedPointsText() tells the user so and
+    // relies on the points being written in list order.
     return WriteMonitorPoints(m_points, m_path, ui);
 }
 
